In the `Run` functions of `ProcessBarcodeCodec` and `ProcessDecodeFullImage`, the setup checks are hard to read. Each failed check spells out the same pair of statements, one to set a status on the root and one to return. The typed lookups of step parameters and the typed creation of data holders also repeat the same long cast. Please remove this repetition so that each check reads as one condition with its status, and a new check cannot forget half of the exit. Behaviour must stay the same: same order of checks, same status codes, same returned holder.

Both `Run` functions open with a series of checks, and every check that fails does the same two things: it calls `root->SetStatus` with a code and then returns `out`. There are ten such blocks, four in `ProcessBarcodeCodec::Run` and six in `ProcessDecodeFullImage::Run`. Each takes four lines, although only the condition and the status code differ from one block to the next.

The second repetition is the cast. `CodecStrategy` and `BarcodeTypes` are each fetched in both functions through `std::dynamic_pointer_cast` around `GetParamByName`, which makes four lookups of one shape. `ProcessDecodeFullImage::Run` also makes three data holders by casting the result of `ObjectFactory::GenerateDataHandler`. In the `image` line the cast is long enough to push the `: nullptr` half of the conditional onto a line of its own, which hides that the second holder is only requested when the first one exists.

This matters beyond line count. The two statements of a failing exit belong together, but nothing ties them. If a new check returned `out` without setting a status, it would compile, and the caller would read whatever status the root already carried. The coordinator relies on the root's status to decide whether the next sub-step runs, so a forgotten status could go unnoticed for some time.

I therefore want three small helpers in the anonymous namespace. `FailRun` takes the root and a status, sets the status and returns the root as a `Holder`. `StepParam` is a template that looks up a named parameter on a step and casts it to the wanted class. `NewHolder` is a template that does the same for a data holder from the factory. With these, a check becomes one line naming its condition and its code.

`FailRun` returns `root` where the present blocks return `out`, so I have to be sure that this is the same result. `BeginRun` assigns the incoming holder to `out` and returns the same object cast to `DataHandlerRoot`. After the `if (!root) return out;` line, both pointers therefore share ownership of one object. Converting `root` to `IProcessBase::Holder` is an ordinary upcast to the base class, so the caller gets the holder it passed in. I prefer passing `root` to passing `out`, because the helper's signature then says which kind of object carries the status. The early return for a null `root` must keep using `out`, since there is no root to return in that case.

A macro would shorten the exits as well, but it would hide a return inside something that looks like a call. With `return FailRun(root, REC_FAIL)` the control flow stays visible at each check. I also considered one lookup function that sets `REC_FAIL` itself when a parameter is missing. That does not suit the coordinator, which fetches both parameters first and then tests them in a single condition, and it would mix the lookup with the decision about the run. Plain lookups that return null keep the conditions as they are.

The helpers belong in this source file rather than on `IProcessBase`. `GetParamByName` is a public const virtual function, so a free template taking `const IProcessBase &` can call it, and dispatch still follows the actual step. No header has to change, and other steps are unaffected. The one cast that uses `ObjectFactory::GenerateParam`, for `working`, stays as it is, because it occurs once and a helper for a single use would gain nothing.

The status codes need care, because they are not uniform. A missing decoder or a missing parameter gives `REC_FAIL`, an empty plan gives `REC_PARAM`, and a holder that cannot be made gives `REC_NOT_MADE`. The failed `Assign` passes on its own return code, so that line keeps the `if (int rc = ...)` form and hands `rc` to `FailRun`. The order of the checks also stays: in `ProcessDecodeFullImage::Run` an empty plan is still reported before `BarcodeTypes` is looked up.

Take a run of `ProcessDecodeFullImage` with a decoder present and a `CodecStrategy` parameter whose set is empty. Today `plan.empty()` is true, the root gets `REC_PARAM`, which is -32765, and `out` is returned. With the helper the same condition calls `FailRun(root, REC_PARAM)`, so the root again carries -32765 and the same object is returned. If the parameter is missing altogether, the earlier `!strategies` check gives `REC_FAIL`, -32767, under both forms.

As a second example, suppose the factory makes the `BarcodeData` holder but returns null for `ProcessedImage`. Today `data` is set, `image` is null, and the root gets `REC_NOT_MADE`, which is -1. `NewHolder` returns the same null pointer, the unchanged condition catches it, and the status is again -1. If `data` itself is null, the conditional still skips the request for the image holder. A holder of the wrong class also yields null, because the dynamic cast stays inside the helper.

The exit inside the planning loop deserves its own look, since it can come after some strategies have already been added to `runs`. Returning `FailRun(root, REC_NOT_MADE)` leaves the function at the same point as before, so the readers and lists gathered so far are released by the same destructors. The holder for each strategy is still requested only after the `!reader` check, so a strategy without a reader creates none.

Existing tests should pass without adjustment. The cases worth pinning down are the exits themselves: an empty strategy set giving `REC_PARAM`, a coordinator with no sub-steps giving `REC_FAIL`, and in each case the returned holder being the very pointer that was passed in. That last check guards the one detail that differs in form, namely returning the root through its own typed pointer.

@@ -24,6 +24,22 @@
     // returns it.
     static const std::set<std::string> names = {"DecodeFullImage"};
     return names;
+}
+
+// The step's parameter `name` as class P; null when it is missing or of another class.
+template <class P> std::shared_ptr<P> StepParam(const IProcessBase &step, const char *name) {
+    return std::dynamic_pointer_cast<P>(step.GetParamByName(name));
+}
+
+// A new data holder `name` as class H; null when the factory makes none of that class.
+template <class H> std::shared_ptr<H> NewHolder(const char *name) {
+    return std::dynamic_pointer_cast<H>(ObjectFactory::GenerateDataHandler(name));
+}
+
+// Ends a run that cannot go on: the root with the failure set on it is what the run returns.
+IProcessBase::Holder FailRun(const std::shared_ptr<DataHandlerRoot> &root, int status) {
+    root->SetStatus(status);
+    return root;
 }
 
 // Edits a copy of the groups and sets it back. A group whose symbologies are all erased stays in
@@ -46,27 +62,15 @@
     auto root = BeginRun<DataHandlerRoot>(holder, "Root", out);
     if (!root) return out;
     IZEQBarcode *decoder = DecoderInstance();
-    if (!decoder || subProcesses_.empty()) {
-        root->SetStatus(REC_FAIL);
-        return out;
-    }
-    auto strategies = std::dynamic_pointer_cast<ParamCodecStrategy>(GetParamByName("CodecStrategy"));
-    auto types = std::dynamic_pointer_cast<ParamBarcodeTypes>(GetParamByName("BarcodeTypes"));
-    if (!strategies || !types) {
-        root->SetStatus(REC_FAIL);
-        return out;
-    }
+    if (!decoder || subProcesses_.empty()) return FailRun(root, REC_FAIL);
+    auto strategies = StepParam<ParamCodecStrategy>(*this, "CodecStrategy");
+    auto types = StepParam<ParamBarcodeTypes>(*this, "BarcodeTypes");
+    if (!strategies || !types) return FailRun(root, REC_FAIL);
     // Narrowing is done on this separate object, so Set is never called on the step's own
     // "BarcodeTypes" parameter.
     auto working = std::dynamic_pointer_cast<ParamBarcodeTypes>(ObjectFactory::GenerateParam("BarcodeTypes"));
-    if (!working) {
-        root->SetStatus(REC_FAIL);
-        return out;
-    }
-    if (int rc = working->Assign(types)) {
-        root->SetStatus(rc);
-        return out;
-    }
+    if (!working) return FailRun(root, REC_FAIL);
+    if (int rc = working->Assign(types)) return FailRun(root, rc);
     auto readers = ReadyReaders(*this, decoder, strategies->Get(), *root);
     if (!readers) return out;
     for (const auto &sub : subProcesses_) {
@@ -100,38 +104,22 @@
     auto root = BeginRun<DataHandlerRoot>(holder, "Root", out);
     if (!root) return out;
     IZEQBarcode *decoder = DecoderInstance();
-    if (!decoder) {
-        root->SetStatus(REC_FAIL);
-        return out;
-    }
-    auto strategies = std::dynamic_pointer_cast<ParamCodecStrategy>(GetParamByName("CodecStrategy"));
-    if (!strategies) {
-        root->SetStatus(REC_FAIL);
-        return out;
-    }
+    if (!decoder) return FailRun(root, REC_FAIL);
+    auto strategies = StepParam<ParamCodecStrategy>(*this, "CodecStrategy");
+    if (!strategies) return FailRun(root, REC_FAIL);
     // An ordered set: strategies are planned, and their results merged, in ascending number.
     const std::set<int> plan = strategies->Get();
-    if (plan.empty()) {
-        root->SetStatus(REC_PARAM);
-        return out;
-    }
-    auto types = std::dynamic_pointer_cast<ParamBarcodeTypes>(GetParamByName("BarcodeTypes"));
-    if (!types) {
-        root->SetStatus(REC_FAIL);
-        return out;
-    }
+    if (plan.empty()) return FailRun(root, REC_PARAM);
+    auto types = StepParam<ParamBarcodeTypes>(*this, "BarcodeTypes");
+    if (!types) return FailRun(root, REC_FAIL);
     // May be empty, for instance once the coordinator has removed all found symbologies. No
     // strategy is planned then and the run ends with REC_OK.
     const auto list = SymbologyList(types->Get());
     auto readers = ReadyReaders(*this, decoder, plan, *root);
     if (!readers) return out;
-    auto data = std::dynamic_pointer_cast<DataHandlerBarcodeData>(ObjectFactory::GenerateDataHandler("BarcodeData"));
-    auto image = data ? std::dynamic_pointer_cast<DataHandlerProcessedImage>(ObjectFactory::GenerateDataHandler("ProcessedImage"))
-                      : nullptr;
-    if (!data || !image || !root->image) {
-        root->SetStatus(REC_NOT_MADE);
-        return out;
-    }
+    auto data = NewHolder<DataHandlerBarcodeData>("BarcodeData");
+    auto image = data ? NewHolder<DataHandlerProcessedImage>("ProcessedImage") : nullptr;
+    if (!data || !image || !root->image) return FailRun(root, REC_NOT_MADE);
     data->image = image;
     // The page is borrowed from the root's image holder, hence the cleared ownership flag.
     image->mainImage = root->image->mainImage;
@@ -218,11 +206,8 @@
         ParamBarcodeReaders::Reader reader = readers->Get(s);
         // A strategy without a reader is left out; the others still run.
         if (!reader) continue;
-        auto found = std::dynamic_pointer_cast<DataHandlerBarcodeData>(ObjectFactory::GenerateDataHandler("BarcodeData"));
-        if (!found) {
-            root->SetStatus(REC_NOT_MADE);
-            return out;
-        }
+        auto found = NewHolder<DataHandlerBarcodeData>("BarcodeData");
+        if (!found) return FailRun(root, REC_NOT_MADE);
         runs.push_back({s, std::move(reader), std::move(found)});
     }
     // zbar reads in this process: its strategy may run on an extra thread
